PNG pictures look poor at any size but their own. When one is drawn much smaller, thin lines and small details flicker or vanish, because most of the source pixels are never looked at. Edges next to transparent areas also pick up the hidden colour of the clear pixels, which shows as a dark or tinted fringe.

A resized PNG should reflect all the pixels it was made from, and hidden colours should not tint visible edges. PNG copies already in the disk cache should be made again, so the improvement reaches existing players, while cached SVG pictures stay usable.

The weakness sits at the end of RasteriseSource. A bitmap is loaded at its own size and, when that differs from w by h, it goes through SDL_SoftStretchLinear into a new surface. An SVG does not have this problem, because it is drawn at the target size, as the comment there says. So the two kinds of picture differ in quality at the same scale, and the difference comes from that single call.

Linear stretching places each target pixel somewhere in the source and blends the nearest two pixels on each axis. That is right for enlarging and acceptable down to about half size. Below that, the pixels between one sample position and the next contribute nothing. Take a row of four opaque pixels, white, black, black, black, shrunk to one. The sample falls between the two middle pixels, so the result is black, and the white pixel is lost. Whether a thin line survives therefore depends on where it happens to fall.

The second fault concerns alpha. The surfaces hold straight alpha, and the stretch blends the four bytes independently of each other. When an opaque white pixel, 0xFFFFFFFF, is halved together with a clear one, 0x00000000, the result is roughly 0x7F7F7F7F: half opaque, as it should be, but grey instead of white. That grey is the fringe around a cut-out shape, and its tint depends on whatever colour the art tool left in the clear pixels.

I considered halving the bitmap repeatedly with the existing call until it is close to the target and then stretching once. That would cure most of the skipping, but the fringe would stay, and each step would add its own rounding. Premultiplying before the SDL call and dividing afterwards would help with the fringe, yet it rounds to bytes twice and loses colour precision at low alpha. A small resampler in this file solves both faults in one pass, so I choose that.

The resampler treats the axes separately. For each axis I work out, per target pixel, which source pixels contribute and by what share. When shrinking, the share is the part of the target pixel's span that the source pixel fills, computed in whole units so that no span can run past the last pixel. Going from five pixels to two, the first target pixel takes shares of 2/5, 2/5 and 1/5 from pixels 0, 1 and 2, and the second takes 1/5, 2/5 and 2/5 from pixels 2, 3 and 4. With those shares, the four-pixel row above gives 255 / 4 = 63.75 per colour channel, so the result is 0xFF404040 and the white pixel leaves its trace.

When enlarging, covering spans would turn the picture into hard blocks, so I keep linear blending between the two nearest pixel centres there. Going from two pixels to four, the target pixels take the first pixel alone, then 3/4 and 1/4, then 1/4 and 3/4, then the second pixel alone. The choice is made per axis, because rounding each side to whole pixels can leave one side unchanged while the other one shrinks. Equal sizes fall under the shrinking rule and give each pixel a share of 1.

For the fringe, each colour is weighted by its pixel's alpha and divided by the summed weight at the end. Plain alpha weighting has one awkward case: where all the contributing pixels are clear, the sum is zero and no colour is left. Writing black there would be a poor answer, since a texture filter in the renderer may still blend that hidden colour into its neighbours later. I therefore add a tiny constant, 1/1024 on the scale where opaque is 255, to every pixel's weight. An all-clear area then keeps the average of its own hidden colours with alpha 0, and the divisor is always above zero.

With that weight, the halved white edge becomes 0x80FFFFFF. The alpha sum is 127.5, which rounds to 128, and the colour is 255 to within a thousandth or so before rounding. The constant has no visible effect next to a pixel of ordinary opacity. A picture that is opaque throughout stays opaque, because its shares add up to 1 apart from float error far below half a step, and the result is clamped to 255. That matters, because picture_workers.cpp passes a checkSolid request to MakeInto, which asks about exactly this.

Memory stays modest. The passes are interleaved: a source row is resized across when a target row first needs it, and the two most recent resized rows are kept. When shrinking, neighbouring target rows share at most the row on their boundary, and when enlarging they use two adjacent rows, so two slots chosen by odd or even row number mean each source row is resized only once. At the largest side, 4096 pixels, each of the three working rows takes 65,536 bytes. The functions hold no shared state, so helper threads can run them as freely as they ran the stretch.

The stretch call can report failure, and the present code then returns the loaded picture at its natural size. The new resize step has no failure result of its own. The only case left is that MakeSurface gives nothing, and there I keep returning the unscaled picture, so its comment still warns that the size can differ and that MakeInto checks for it.

The disk cache needs attention as well. ReadCacheInto accepts a file when version, modification time, byte count, scale and size agree, and none of these changes when only the resampling does. Without a further step, a player with a warm cache would keep the old pixels until the PNG itself changed. Raising kCacheVersion would fix that, but it would also throw away every cached SVG, whose pixels are unaffected and which probably make up most of the cache.

I therefore give PNG files their own version number, 3, while SVG files keep 2. The reader and the writer both take the number from the picture's source, so they cannot disagree. The header keeps its fields and its 40 bytes; only the number in the version field differs for PNGs. A cached PNG from before is refused once, made again from its file and written over the old entry. That includes PNGs at natural size, whose pixels would have been the same, and I accept the small one-time cost to keep the rule simple.

The resampler will probably be slower per picture than SDL's routine, because it works in floats and, when shrinking, reads the whole source. The result goes to the disk cache where there is one, so the cost should come up once per picture and scale. I average the stored values directly instead of converting to linear light, because the stretch does the same, and overall brightness should not shift along with this.

Tests should use a few tiny PNGs. The row of white, black, black, black at scale 0.25 should give 0xFF404040, and white beside clear black at 0.5 should give 0x80FFFFFF. An all-clear picture with a hidden colour should keep that colour at alpha 0, and a uniform opaque one should come back unchanged both smaller and larger. For the cache, a PNG entry whose version field is set back to 2 should count as rasterised on the next start, while an SVG entry with 2 should still be a hit.

@@ -1,7 +1,8 @@
 /*
  * Turns picture names into ids, and ids into pixels at a wanted scale. Find registers a name once
  * and reads just enough of its file for the natural size; Rasterise then tries what Prepare left
- * ready, the disk cache and the source file in turn, and falls back to a placeholder. Prepare and
+ * ready, the disk cache and the source file in turn, and falls back to a placeholder. An SVG is
+ * drawn at the wanted size; a PNG is loaded at its own and resized by ResizeBitmap. Prepare and
  * RasteriseInto spread that work over threads that write only their own results and files, while
  * the calling thread does the counting after they join. The picture list must not change while
  * they run.
@@ -16,6 +17,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cctype>
 #include <cmath>
@@ -39,6 +41,10 @@
 // Bounds each side of a picture, both the natural size read from a file and the size after
 // scaling.
 constexpr int kMaxPictureSide = 4096;
+// What a fully clear pixel still counts for when ResizeBitmap averages colours, on the scale where
+// an opaque one counts 255. It is too little to tint a visible edge, and enough to give an area
+// that is clear all over the average of its own hidden colours instead of black.
+constexpr float kClearShare = 1.0f / 1024.0f;
 // An SVG beyond these keeps the rasteriser busy for minutes in the frame loop. The shipped art stays
 // far inside: 320 KB, 673 elements, 2.4e9 element-pixels at its largest drawn size.
 constexpr uint64_t kMaxSvgBytes = 1 << 20;
@@ -47,10 +53,19 @@
 constexpr size_t kSvgHeadBytes = 64 * 1024;   // where the root element's size is looked for
 constexpr size_t kSvgFirstBytes = 4 * 1024;   // read first: the root element of every shipped picture
 constexpr uint32_t kCacheMagic = 0x43505A5A;  // "ZZPC"
-// Raise this whenever the header or the pixel layout changes: ReadCacheInto refuses files of
-// another version, and they are made again from the source.
+// Raise both versions whenever the header or the pixel layout changes: ReadCacheInto refuses files
+// of another version, and they are made again from the source.
 constexpr uint32_t kCacheVersion = 2;  // 2: pixels compressed (zstd)
+// PNGs are counted apart, because their cached pixels also depend on how ResizeBitmap works. When
+// its results change, raise this one alone, and the cached SVGs stay good.
+constexpr uint32_t kPngCacheVersion = 3;  // 3: resized by ResizeBitmap
 constexpr int kCacheLevel = 1;
+
+// The version that the cache files of this picture carry. Reading and writing both ask here, so
+// they cannot disagree.
+uint32_t CacheVersionOf(const PictureInfo& p) {
+  return p.source == PictureSource::Png ? kPngCacheVersion : kCacheVersion;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -121,6 +136,71 @@
 }
 
 
+// For one axis of a resized bitmap: which source pixels make up each target pixel, and by what
+// shares.
+struct AxisShares {
+  struct Span {
+    int first;       // the first source pixel
+    int count;       // how many follow one another from there, at least 1
+    size_t weights;  // where their shares start in `weights`
+  };
+  std::vector<Span> spans;     // by target pixel
+  std::vector<float> weights;  // those of one span add up to 1
+};
+
+// Shares for an axis that shrinks or keeps its length: a target pixel takes in all the source
+// pixels under it, each by the part that lies under it.
+AxisShares CoveredShares(int from, int to) {
+  AxisShares shares;
+  shares.spans.reserve(static_cast<size_t>(to));
+  // Neighbouring spans share at most one pixel, which bounds the total.
+  shares.weights.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  // Measured in units of 1/to of a source pixel, everything is a whole number: a source pixel is
+  // `to` units long and a target pixel `from` units. From 5 to 2, the first target pixel covers
+  // units 0 to 5, which are pixels 0 and 1 whole and half of pixel 2: shares 2/5, 2/5 and 1/5.
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    const int first = static_cast<int>(begin / to);
+    const int last = static_cast<int>((end - 1) / to);
+    shares.spans.push_back({first, last - first + 1, shares.weights.size()});
+    for (int s = first; s <= last; ++s) {
+      const int64_t pixel = static_cast<int64_t>(s) * to;
+      const int64_t covered = std::min(end, pixel + to) - std::max(begin, pixel);
+      shares.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+    }
+  }
+  return shares;
+}
+
+// Shares for an axis that grows: a blend of the two source pixels whose centres lie on either side
+// of the target pixel's centre.
+AxisShares BlendedShares(int from, int to) {
+  AxisShares shares;
+  shares.spans.reserve(static_cast<size_t>(to));
+  shares.weights.reserve(static_cast<size_t>(to) * 2);
+  const int64_t unit = static_cast<int64_t>(to) * 2;
+  for (int i = 0; i < to; ++i) {
+    // The target centre, counted from the centre of source pixel 0 in units of 1/(2 * to) of a
+    // source pixel. From 2 to 4 these are -2, 2, 6 and 10, with 8 units to a pixel.
+    const int64_t centre = (static_cast<int64_t>(i) * 2 + 1) * from - to;
+    const int left = centre <= 0 ? 0 : static_cast<int>(centre / unit);
+    const size_t at = shares.weights.size();
+    // Outside the first and last centres there is nothing to blend with, so the pixel at the edge
+    // stands alone.
+    if (centre <= 0 || left >= from - 1) {
+      shares.spans.push_back({std::min(left, from - 1), 1, at});
+      shares.weights.push_back(1.0f);
+      continue;
+    }
+    const float right = static_cast<float>(centre % unit) / static_cast<float>(unit);
+    shares.spans.push_back({left, 2, at});
+    shares.weights.push_back(1.0f - right);
+    shares.weights.push_back(right);
+  }
+  return shares;
+}
+
 // The result names files on disk, so it has to be the same in every run, which std::hash does not
 // promise. Changing it leaves existing cache files unfound.
 uint64_t Fnv1a(std::string_view s) {
@@ -140,6 +220,77 @@
   SurfacePtr owned(s);
   if (s->format->format == kPixelFormat) return owned;
   return SurfacePtr(SDL_ConvertSurfaceFormat(s, kPixelFormat, 0));
+}
+
+// Resizes one row across. `out` gets four floats for each target pixel: blue, green and red, each
+// multiplied by the pixel's opacity, and then that opacity itself (alpha plus kClearShare).
+void ResizeRow(const Uint32* src, const AxisShares& across, float* out) {
+  for (const AxisShares::Span& span : across.spans) {
+    const float* weights = across.weights.data() + span.weights;
+    float blue = 0.0f, green = 0.0f, red = 0.0f, opacity = 0.0f;
+    for (int i = 0; i < span.count; ++i) {
+      const Uint32 px = src[span.first + i];
+      const float part = weights[i] * (static_cast<float>(px >> 24) + kClearShare);
+      blue += part * static_cast<float>(px & 0xFFu);
+      green += part * static_cast<float>((px >> 8) & 0xFFu);
+      red += part * static_cast<float>((px >> 16) & 0xFFu);
+      opacity += part;
+    }
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out[3] = opacity;
+    out += 4;
+  }
+}
+
+// Turns summed floats as ResizeRow lays them out back into w pixels with straight alpha.
+void StoreRow(const float* sums, int w, Uint32* to) {
+  const auto level = [](float v) { return static_cast<Uint32>(std::clamp(std::lround(v), 0L, 255L)); };
+  for (int x = 0; x < w; ++x, sums += 4) {
+    // Never 0, since even a clear pixel counts for kClearShare.
+    const float opacity = sums[3];
+    to[x] = (level(opacity - kClearShare) << 24) | (level(sums[2] / opacity) << 16) |
+            (level(sums[1] / opacity) << 8) | level(sums[0] / opacity);
+  }
+}
+
+// Fills `to` with `from` at another size; both are in kPixelFormat. A side that shrinks averages
+// all the pixels it covers, so thin lines fade instead of dropping out, and a side that grows is
+// blended linearly. Colours count by their alpha: opaque white beside clear black, halved, gives
+// 0x80FFFFFF and not a grey. Only its arguments are touched, so any thread may call it.
+void ResizeBitmap(const SDL_Surface& from, SDL_Surface& to) {
+  const auto sharesOf = [](int was, int becomes) {
+    return becomes > was ? BlendedShares(was, becomes) : CoveredShares(was, becomes);
+  };
+  const AxisShares across = sharesOf(from.w, to.w);
+  const AxisShares down = sharesOf(from.h, to.h);
+  const size_t floats = static_cast<size_t>(to.w) * 4;
+  // The last two source rows already resized across, an even one and an odd one. A target row
+  // starts at the source row where the one before it ended, or later, or blends the same two, so
+  // no source row is resized twice.
+  std::array<std::vector<float>, 2> kept{std::vector<float>(floats), std::vector<float>(floats)};
+  std::array<int, 2> keptRow{-1, -1};
+  std::vector<float> sums(floats);
+  for (int y = 0; y < to.h; ++y) {
+    const AxisShares::Span& span = down.spans[static_cast<size_t>(y)];
+    const float* weights = down.weights.data() + span.weights;
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int i = 0; i < span.count; ++i) {
+      const int row = span.first + i;
+      const size_t slot = static_cast<size_t>(row % 2);
+      if (keptRow[slot] != row) {
+        const auto* src = static_cast<const Uint8*>(from.pixels) + static_cast<ptrdiff_t>(row) * from.pitch;
+        ResizeRow(reinterpret_cast<const Uint32*>(src), across, kept[slot].data());
+        keptRow[slot] = row;
+      }
+      const float weight = weights[i];
+      const float* resized = kept[slot].data();
+      for (size_t f = 0; f < floats; ++f) sums[f] += weight * resized[f];
+    }
+    auto* dst = static_cast<Uint8*>(to.pixels) + static_cast<ptrdiff_t>(y) * to.pitch;
+    StoreRow(sums.data(), to.w, reinterpret_cast<Uint32*>(dst));
+  }
 }
 
 // Where the root <svg> element starts, past comments; npos without one.
@@ -467,15 +618,16 @@
     if (!s || s->w <= 0 || s->h <= 0) return unreadable();
     return s;
   }
-  // Bitmaps load at their own size and are stretched afterwards, unlike an SVG, which is drawn at
+  // Bitmaps load at their own size and are resized afterwards, unlike an SVG, which is drawn at
   // the target size.
   SurfacePtr loaded = ToPixelFormat(IMG_Load(p.path.c_str()));
   if (!loaded) return unreadable();
   if (loaded->w == w && loaded->h == h) return loaded;
   SurfacePtr scaled = MakeSurface(w, h);
-  // If stretching fails the unscaled picture is returned, so the size can differ from the one
-  // asked for; MakeInto checks for that before copying.
-  if (!scaled || SDL_SoftStretchLinear(loaded.get(), nullptr, scaled.get(), nullptr) != 0) return loaded;
+  // Without a surface to resize into, the unscaled picture is returned, so the size can differ
+  // from the one asked for; MakeInto checks for that before copying.
+  if (!scaled) return loaded;
+  ResizeBitmap(*loaded, *scaled);
   return scaled;
 }
 
@@ -524,7 +676,8 @@
 
 namespace {
 // Written and read as raw memory, so the order and width of the fields are the file format. As
-// laid out they fill 40 bytes without padding; any change calls for a new kCacheVersion.
+// laid out they fill 40 bytes without padding; any change calls for a new kCacheVersion and a new
+// kPngCacheVersion. Which of the two a file carries is up to CacheVersionOf.
 struct CacheHeader {
   uint32_t magic;
   uint32_t version;
@@ -906,7 +1059,7 @@
   // Time and byte count tie the file to the current source, and the size must equal the caller's,
   // since Unpack writes exactly that many rows. A packed count of 0 marks a header whose file was
   // not completed.
-  if (std::fread(&head, sizeof head, 1, f) == 1 && head.magic == kCacheMagic && head.version == kCacheVersion &&
+  if (std::fread(&head, sizeof head, 1, f) == 1 && head.magic == kCacheMagic && head.version == CacheVersionOf(p) &&
       head.modified == p.modified && head.bytes == p.bytes && head.scaleMilli == scaleMilli && head.width == w &&
       head.height == h && head.packed > 0) {
     std::vector<char> packed(static_cast<size_t>(head.packed));
@@ -948,8 +1101,8 @@
   ZSTD_CCtx_setPledgedSrcSize(cctx.get(), row * static_cast<size_t>(h));
   // The packed size is not known yet, so the header first goes out with 0 to hold its place and is
   // written again below.
-  CacheHeader head{kCacheMagic, kCacheVersion, p.modified, p.bytes, static_cast<int32_t>(std::lround(scale * 1000.0f)),
-                   w, h, 0};
+  CacheHeader head{kCacheMagic, CacheVersionOf(p), p.modified, p.bytes,
+                   static_cast<int32_t>(std::lround(scale * 1000.0f)), w, h, 0};
   bool ok = std::fwrite(&head, sizeof head, 1, f) == 1;
   std::vector<char> out(ZSTD_CStreamOutSize());
   size_t packed = 0;
